At certain backdrop widths, the bear and star wallpapers show a stray white line down the right edge of the screen. Their tiles have a white right margin that should stay hidden, because each column overlaps the one before it. When the last column ends exactly at the backdrop's edge, no further column covers its margin, so the margin shows. The wallpaper should reach the far edge with the visible part of its tiles at any backdrop size. Wallpapers whose tiles only touch should keep the column and row counts they have today.

Wallpapers are laid out from kGrids, where each row gives a designed count and a step for columns and for rows. The bear tile is 60 pixels wide, but its columnStep is 59, and the comment on that row gives the reason: the tile's white right column goes under the next tile. The star row does the same with a step of 29 for a tile 30 pixels wide. The scheme therefore relies on every column whose margin lies on the backdrop being followed by another column.

Count does not guarantee that. It receives the full tile size and returns enough columns for the last tile's outer edge to reach the extent. For overlapping tiles that outer edge is the white margin itself. If the margin falls on the last pixel of the backdrop, Count considers the backdrop covered and stops, so no later tile hides the margin.

The bear wallpaper on a backdrop 1299 pixels wide shows this. Today last is (1299 - 60 + 58) / 59, which is 21, so there are 22 columns. The column with index 21 starts at 1239 and its white pixels land at x = 1298, the last visible position. If only 59 pixels of each tile count, last becomes (1299 - 59 + 58) / 59, which is 22. The 23rd column then starts at 1298 and puts its own first pixel column over the white one. At 1298 pixels both calculations give 22 columns, because the margin already lies just past the edge.

The designed minimum does not protect against this either. At a width of 1122 the present calculation gives 19 columns, exactly the designed count for the bear. The last one starts at 1062, so its white column lands at 1121, again the last pixel. With 59 as the visible width the result is 20, which is more than the designed 19. The widths affected are specific ones rather than most of them, but a virtual machine window or a scaled desktop can have almost any width.

The right quantity is the part of the tile that the next column and the next row leave visible, which is the smaller of the tile size and the step in each direction. I want that rule to live in Grid, next to the steps that define it, as a small function that takes the tile's size and returns the bounded one. Count then takes that visible length instead of the tile size, and RedrawWallpaper computes it once for both directions. When the step equals the tile size, the bounded size is the tile size, so those wallpapers keep their counts.

I considered two other ways. Always asking for one more column than Count returns would also hide the margin, but it would draw a column wholly outside the backdrop at most widths and would hide the reason for it. Cropping the tile before drawing would remove the margin altogether, but it would create a new image on each real redraw, and DrawOnCanvas probably keeps its scaled copies per source picture, so that reuse would be lost. Correcting the count leaves the picture and every tile position as they are; at the affected widths one column is added at the end.

The other conditions in Count carry over. A step of zero or less still returns the designed count, and so does a visible part that already spans the extent. A tile larger than the backdrop but with a smaller step now goes through the division instead of returning early, which is correct because only its visible part counts. The check that skips an unchanged redraw compares the wallpaper, the tile and the canvas, and none of those depends on the count.

Count uses only integer arithmetic and std::max, so it can be constexpr and the boundary can be pinned by static assertions beside it: 22 columns at 1298, 23 at 1299, the designed 19 at 1024, and 30 touching 64-pixel tiles across 1920. A screen test would add to this by applying wallpaper 6 on a backdrop 1299 pixels wide and checking that the pixels at x = 1298 come from the tile's first column, not its last.

@@ -32,13 +32,18 @@
 };
 // clang-format on
 
-// Tile of column i, row j at (i * columnStep, j * rowStep). Slot 0: the
-// chooser's own image of that number. The counts are those of a screen of
-// about 1024 x 768; larger backdrops get more columns and rows.
+// Tile of column i, row j at (i * columnStep, j * rowStep), drawn column by
+// column, each over the ones before it. Slot 0: the chooser's own image of
+// that number. The counts are those of a screen of about 1024 x 768; larger
+// backdrops get more columns and rows.
 struct Grid {
   int slot;
   int columns, columnStep;
   int rows, rowStep;
+
+  // The part of a tile, from its top-left corner, that the next column and
+  // the next row leave in sight. What lies beyond it is a margin to hide.
+  QSize Shown(QSize tile) const { return tile.boundedTo(QSize(columnStep, rowStep)); }
 };
 
 // clang-format off
@@ -49,7 +54,7 @@
     {PicBlueLattice, 21, 64, 15, 64},
     {PicFish, 11, 150, 11, 107},
     {PicCatTile, 19, 60, 15, 60},
-    {PicBearTile, 19, 59, 15, 60},  // 59: the white right column goes under the next tile
+    {PicBearTile, 19, 59, 15, 60},  // 59: the tile's white right column goes under the next tile
     {PicGreenSquare, 31, 40, 26, 40},
     {PicStar, 41, 29, 31, 30},  // the white margins go under the next tiles
     {0, 31, 40, 21, 40},
@@ -68,13 +73,23 @@
 constexpr std::int32_t kLastTick = 1620;
 constexpr std::int32_t kWrapTo = 2;  // past the first-tick distribution
 
-// Columns (or rows) from index 0 on, at least `designed` of them, whose
-// tiles reach the far edge of a backdrop `extent` pixels across.
-int Count(int designed, int step, int tileSize, int extent) {
-  if (step <= 0 || tileSize >= extent) return designed;
-  const int last = (extent - tileSize + step - 1) / step;
+// Columns (or rows) from index 0 on, at least `designed` of them, that cover
+// a backdrop `extent` pixels across with the parts of their tiles that are
+// meant to be seen, `shown` pixels each. The margin of an overlapped tile
+// does not count: at the far edge no next tile would hide it.
+constexpr int Count(int designed, int step, int shown, int extent) {
+  if (step <= 0 || shown >= extent) return designed;
+  const int last = (extent - shown + step - 1) / step;
   return std::max(designed, last + 1);
 }
+
+// Tiles 60 wide, 59 apart: the margin of column 21 is pixel 1298, which a
+// backdrop of 1298 pixels does not have and one of 1299 does.
+static_assert(Count(19, 59, 59, 1298) == 22);
+static_assert(Count(19, 59, 59, 1299) == 23);
+// The designed count where that is enough; tiles that just touch.
+static_assert(Count(19, 59, 59, 1024) == 19);
+static_assert(Count(21, 64, 64, 1920) == 30);
 
 }  // namespace
 
@@ -152,8 +167,9 @@
     return;
   const Grid& grid = kGrids[n];
   const QSize canvas = Form10->CanvasSize();
-  const int columns = Count(grid.columns, grid.columnStep, tile.width(), canvas.width());
-  const int rows = Count(grid.rows, grid.rowStep, tile.height(), canvas.height());
+  const QSize shown = grid.Shown(tile.size());
+  const int columns = Count(grid.columns, grid.columnStep, shown.width(), canvas.width());
+  const int rows = Count(grid.rows, grid.rowStep, shown.height(), canvas.height());
   std::vector<QPoint> places;
   places.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   for (int i = 0; i < columns; ++i)
